The client link tests cover a host that hangs up cleanly, but not a host that sends bad data. Please cover a client that receives a header outside the limits, and one that receives a frame which is never completed. In both cases the client should end the connection, emit no exit signal and connect again. Otherwise a regression could leave the link stuck or announce a false exit.

The description at the top of the tests says that, against StartClient, the test reads replies, hangs up and sees the client come back. The comment on the client test likewise speaks of a host that hangs up cleanly, where the client announces the end and tries again. Neither mentions a connection that the client itself has to give up. ProcessComm.h documents that case: a frame that breaks the limits, or one left cut off, ends the connection without signalExit. An owner that treats signalExit as the host's departure probably depends on that difference.

I want this pinned over a real socket, because correct parsing alone does not show that the worker closes the connection or comes back afterwards. The two kinds of bad input share one expected outcome, so a data-driven test with two rows fits better than two nearly identical functions. It also matches the _data style that the file uses elsewhere. Adding these steps to the clean hang-up test would mix two opposite expectations about signalExit in one function, so I keep them apart.

The first row sends Header(3, 12, 0), which is a complete fixed part with the unknown kind 3. The second row sends the first 14 bytes of a 17-byte request frame: the 12 fixed bytes and two of the four head bytes. The present description of the client tests has no place for either input. With the new test, both must lead to an unconnected host socket, a second pending connection and an exits count of 0.

The time limits need care. The partial-frame limit is 10000 ms by default, which would make the cut-off row slow and bring it right up to the 10000 ms wait, so that row sets 200 ms through SetPartialFrameTimeout. The kind 3 row sets 60000 ms instead. If the client merely waited for a bad header to time out, the 10000 ms wait for the disconnect would fail, so this row shows that the refusal does not depend on the partial-frame limit. I set the limit before StartClient, so that it already applies to the first connection.

I check exits only after the second connection is pending. Checking straight after the disconnect could miss a signal that the worker emits slightly later, whereas the header describes one worker thread that both connects and reads, so a false signal for the first connection should probably have been emitted by the time the client returns. The test asserts no exact duration, because a loaded machine would make that unreliable. The description at the top also has to mention the broken and cut-off frames, or it would no longer cover what the client tests do. Nothing in ProcessComm should need to change, since the test only holds it to its documented behaviour.

@@ -4,7 +4,8 @@
  * list, so the tests feed bytes in pieces and check what stays behind. The link tests play the
  * other end with plain Qt sockets. Against StartServer the test is the host: it answers a blocking
  * SendRequestAndWait and sends requests that are queued for TakeRequests. Against StartClient it
- * is the server: it reads replies, hangs up and sees the client come back.
+ * is the server: it reads replies, hangs up and sees the client come back. It also sends broken
+ * and cut-off frames, which must end the connection without signalExit.
  */
 #include "support/EventWait.h"
 #include "support/TestMain.h"
@@ -201,6 +202,39 @@
         link.Stop();
     }
 
+    // A frame that breaks the limits, or one left cut off, makes the client end the connection.
+    // The host did not hang up, so signalExit stays silent, and the client connects again.
+    void ClientDropsBadFramesWithoutAnnouncingTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("partialFrameTimeout");
+        // The long limit shows that a broken header is refused without waiting for the time-out.
+        QTest::newRow("kind 3") << Header(3, 12, 0) << 60000;
+        // 14 of 17 bytes: the 12 fixed ones and "te". Only the time-out can end this wait.
+        QTest::newRow("cut-off frame") << ProcessComm::BuildFrame(1, 7, "tell", "x").left(14) << 200;
+    }
+    void ClientDropsBadFramesWithoutAnnouncingTheEnd()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, partialFrameTimeout);
+        QTcpServer host;
+        QVERIFY(host.listen(QHostAddress(QHostAddress::LocalHost)));
+        ProcessComm link;
+        link.SetPartialFrameTimeout(partialFrameTimeout);
+        QSignalSpy exits(&link, &ProcessComm::signalExit);
+        link.StartClient(host.serverPort());
+        QVERIFY(EventWait::Until([&] { return host.hasPendingConnections(); }, 10000));
+        QTcpSocket *first = host.nextPendingConnection();
+        first->write(bytes);
+        first->flush();
+        QVERIFY(EventWait::Until([&] { return first->state() == QAbstractSocket::UnconnectedState; }, 10000));
+        // Once the client is back, it is done with the first connection.
+        QVERIFY(EventWait::Until([&] { return host.hasPendingConnections(); }, 10000));
+        QCOMPARE(exits.count(), 0);
+        link.Stop();
+        delete first;
+    }
+
     // A client whose host hangs up cleanly announces the end, and tries again.
     void ClientAnnouncesTheEndAndReconnects()
     {
